A picture caption that contains line breaks is drawn as one single line today. A title with a place or date under it cannot be shown that way, and the joined text easily becomes too wide for the screen. A line break in the caption text should start a new line, whether it comes as CR LF, LF or CR. The lines should be centred one under another, or share the given left edge when the caption stands at fixed coordinates. Captions without line breaks must look and sit exactly as they do now.

DrawCaption turns CaptionText into one QString, measures it with horizontalAdvance and height, and hands it to a single drawText call that takes a QPoint. That form of drawText and horizontalAdvance both treat a line feed as an ordinary character and never as the end of a line. A caption with a break in it is therefore measured and painted as one long line. The position arithmetic shares the assumption, because TH is the height of exactly one line.

Drawing several lines is the smaller part of the work. The caption's height also decides where it may stand: above the picture, at the bottom of the screen, and in the final clamp. If I only looped over drawText, the second line of a bottom caption would start where the screen ends. So TH has to become the height of the whole block, which is one font height plus one line spacing for each further line. TW becomes the width of the widest line. With a single line both formulas give the values they have now.

Qt can break lines itself through the drawText overload that takes a rectangle and alignment flags. I prefer to keep the present call and repeat it per line, because it puts the baseline at y plus the ascent. That guarantees a one-line caption the same pixels as before, whereas the rectangle overload does its own layout and I would have to prove that it agrees. I also leave out automatic wrapping of long lines: that would change captions that contain no break at all, and those must stay as they are.

A small helper splits the text. It first turns CR LF and then any remaining CR into LF, so that a Windows line ending does not count twice. Breaks at the very end are dropped, since a stray final newline would otherwise lift a bottom caption by an empty line. Blank lines at the start or in the middle are kept, as the author probably put them there for spacing. A caption made only of breaks becomes one empty line and paints nothing.

For horizontal placement, each line is centred on the screen by its own width, with the same lower limit of 0 that the single line has today. Centring short lines inside the widest one would look the same until the widest line exceeds the screen, and then the short lines would drift to the right. At CaptionPosition 5 the lines all start at x, and TW still serves the case where CaptionX lies beyond the right edge.

Take a screen of 800 by 600 and a font with height 20, ascent 16 and line spacing 22, and the caption "Harbour", LF, "Evening" at the bottom of the screen. Now TH is 20, y is 570, and the joined text is painted on the baseline 586. Afterwards TH is 42, y is 548, and the baselines are 564 and 586. If the lines are 70 and 60 wide, they start at 365 and 370. "Harbour" alone has y 570 and x 365 under both versions.

A block can also be taller than the screen. On a screen 400 high, twenty lines in that font need 438, and the bottom clamp gives y as -48, which would cut off the beginning of the caption. For captions of more than one line I therefore limit y to at least 0, so that reading starts with the first line and the end is what gets lost. I restrict this to several lines because a single line on a very low screen can get a negative y today, and that result should not move.

Tests should compare a one-line caption with the present placement for each position. They should also check that CR LF, LF and CR give identical bitmaps, that a final break changes nothing, and that a two-line bottom caption keeps its last baseline where a one-line caption has it. One case at fixed coordinates should check the shared left edge. Expected positions are best derived from QFontMetrics, since fonts differ between machines.

@@ -2,6 +2,7 @@
 // (loaded by extension, fitted, placed, captioned, given a margin over the previous picture).
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/paths.h"
 #include "platform/random.h"
@@ -22,6 +23,16 @@
   TBitmap bitmap(width, height);
   raster::FillRect(bitmap, bitmap.Bounds(), colour);
   return bitmap;
+}
+
+// The caption cut into its lines at every CR LF, LF or CR. Breaks at the very end add no empty lines; there
+// is always at least one line.
+QStringList CaptionLines(const std::string& caption) {
+  QString text = QString::fromStdString(platform::Cp1252ToUtf8(caption));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
 }
 
 // The bitmap filled with copies of the tile from its top-left corner, as a pattern brush fills.
@@ -120,10 +131,15 @@
 void TCustomVorlascreen::DrawCaption(QPainter& Canvas) {
   if (CaptionText.empty() || CaptionPosition == 0) return;
   const int32_t W = width(), H = height();
-  const QString text = QString::fromStdString(platform::Cp1252ToUtf8(CaptionText));
+  const QStringList lines = CaptionLines(CaptionText);
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
   Canvas.setFont(CaptionFont);
   const QFontMetrics metrics(CaptionFont, Canvas.device());
-  const int32_t TW = metrics.horizontalAdvance(text), TH = metrics.height();
+  // The size of all lines together: the widest line, and the height down to the bottom of the last one.
+  int32_t TW = 0;
+  for (const QString& text : lines) TW = std::max(TW, metrics.horizontalAdvance(text));
+  const int32_t TH = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+  // x is the common left edge at fixed coordinates; the other positions centre each line by itself.
   int32_t x = 0, y = 0;
   if (CaptionPosition == 5) {
     x = std::max(CaptionX, 0);
@@ -131,29 +147,35 @@
     if (x > W) x = W - TW;
     if (y > H) y = H - TH;
   } else {
-    x = (W - TW) / 2;
-    const int32_t CH = contentRect_.Height(), top = (H - CH) / 2, line = TH + 10;
+    const int32_t CH = contentRect_.Height(), top = (H - CH) / 2, block = TH + 10;
     switch (CaptionPosition) {
       case 1:
         y = top + CH + 10;
         break;
       case 2:
-        y = top - line;
+        y = top - block;
         break;
       case 4:
         y = 10;
         break;
       default:
-        y = H - line;
+        y = H - block;
         break;
     }
-    y = std::min(std::max(y, 10), H - line);
-    x = std::max(x, 0);
+    y = std::min(std::max(y, 10), H - block);
   }
+  // Several lines too tall for the screen lose their end, not their beginning.
+  if (lineCount > 1) y = std::max(y, 0);
   // A clear brush: only the letters are drawn, no text background.
   Canvas.setBackgroundMode(Qt::TransparentMode);
   Canvas.setPen(ToQColor(CaptionFontColor));
-  Canvas.drawText(QPoint(x, y + metrics.ascent()), text);
+  int32_t baseline = y + metrics.ascent();
+  for (const QString& text : lines) {
+    const int32_t left =
+        CaptionPosition == 5 ? x : std::max((W - metrics.horizontalAdvance(text)) / 2, 0);
+    Canvas.drawText(QPoint(left, baseline), text);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 void TCustomVorlascreen::PadToLastPicture() {
